Several tests take references from the factory or an instance, or open the library, and give them back by hand in their last lines. A fatal assertion in between skips that, so one failure can leave a live instance, a raised count or an open library for the tests that follow. References and handles taken this way should be returned even when a test stops early, with the present checks kept. The file should also check that an instance stays usable while the component, processor, controller or base interface is held, and goes with the last reference.

The tests that work on the raw interface do their bookkeeping by hand. They call `dlopen`, `queryInterface`, `createInstance` or `factory3()`, run their checks, and finish with `dlclose` or `release`. That is balanced as long as control reaches the last line. A failing `ASSERT_*` returns from the test function at once, so whatever stands below it does not run.

The gap is real in several places. `EntryAndExitMayBeCalledMoreThanOnce` opens the library and then has `ASSERT_TRUE(entry && exit)`, which on failure skips `dlclose`. `OneClassInItsThreeForms` obtains `f3` and then makes three fatal checks on the class info calls before `f3->release()`. `InitializeAndTerminateTwiceAreFine` holds a whole instance when it asserts on the query for the controller.

This matters more here than in an ordinary test file because the module outlives the single test. The bundle fixture loads it once per suite and deletes it when the suite is torn down. A reference lost in one test is therefore still missing in the next, and an instance that was never released may still exist when the module goes away. One honest failure can then be followed by confusing ones.

A second weakness is that some releases go to an assumed object instead of the one that was handed out. `GetPluginFactoryReturnsTheSameFactoryWithAReferenceAddedEachCall` compares `second` and `third` with `first` using `EXPECT_EQ`, so the test continues after a mismatch, and then it calls `first->release()` five times. If `second` and `third` were a different factory, `first` would own only three references: one from `get()` and two from `addRef`. Two of the five releases would be too many, and the other object would get none.

My solution is a small holder, `Held<Interface>`, that takes over one existing reference and releases it in its destructor. Next to it stands `Library`, which opens the library in its constructor and closes it in its destructor. Since a fatal assertion is an ordinary return, destructors run on that path too, and no test needs cleanup code in its failure branches.

I considered a fixture for the export tests, with `dlopen` in `SetUp` and `dlclose` in `TearDown`. It would cover the handle but not the references, and the order between the two matters: the factory must get its references back before the library is closed. With local objects the order follows from the declarations, because `library` is declared first and is destroyed last. Turning the fatal assertions into non-fatal ones is no alternative, because the lines after them use the pointers that they guard.

`Held` never calls `addRef`. The interface says that a successful query returns a pointer already referenced for the caller, so adding one more would create the very leak that I want to remove. For the same reason it is not copyable, since two holders of one reference would release it twice. Where a test calls `addRef` itself to measure the count, that reference goes into a holder of its own.

Some tests need the count that a release returns, so the holder also has `giveBack()`. It clears the stored pointer before releasing, which leaves the destructor with nothing to do. On an empty holder it returns 0, and that could make a comparison with `0u` pass without proving anything. The tests that compare the result therefore first establish that the pointer is not null, or have already called through it.

The wrapping has to come directly after the check of the result code, not before it. Several tests start `obj` at the dummy address 1 to prove that a refusing call clears it, and a holder around that value would call `release` on address 1 when it is destroyed. In `QueryInterfaceHandsOutOneObjectWithEachInterface` the refused rows leave through `continue` before any holder exists, so the dummy never reaches one.

`InitializeAndTerminateTwiceAreFine` needs one more adjustment. Today `application` is declared after the instance has been created. If the component went into a holder at that point, an early return would destroy `application` first and release the still initialized component afterwards. The component may well keep the context that it was given, so I declare `application` above the holder, which makes it outlive the instance on every path.

Take the factory test with its expected values. If the count is 1 after the first `get()`, `before` is 2, and the final `addRef` returns 5, which is `before + 3`. Under the present lines five explicit releases undo this. Under the new lines five holders do it, each through the pointer it received, and the compared numbers are the same. If `second` were another object, the comparison would still fail, but each object would get back exactly what was taken from it.

For an early exit, take `OneClassInItsThreeForms` with `getClassInfo2` returning something other than `kResultOk`. At present the function returns with the reference behind `f3` still taken, and the factory keeps it for the rest of the suite. With `f3` in a holder the same assertion fails with the same message, and the reference is returned on the way out. `ThereIsNoSecondClass` has no fatal check after it has tested `f3`, so it loses nothing today; I convert it so that both users of `factory3()` follow one rule.

Holding references this way relies on a property that deserves a test of its own: the interfaces of an instance share one count. The new test creates an instance as `IComponent`, queries one further interface, and gives the first reference back, which has to leave 1. The interface still held must then answer a query for the component. Giving that reference back leaves 1 again, and giving back the last one leaves 0. It does this for `FUnknown`, `IComponent`, `IAudioProcessor` and `IEditController`, in each case with the queried interface as the last one held.

If an interface kept a count of its own, the first `giveBack()` would return 0 where the test expects 1, and the row's name would identify the interface. I stay with these four because they are the ones that hosts most probably hold separately. The instance is not initialized in this test, since its lifetime should depend on the references alone. The comment on `factory()` also has to change, because it describes the manual releases, and the explanation of the `dlopen` flags moves to `Library`, where the call now stands.

@@ -57,11 +57,75 @@
     return fromUtf16(s, capacity);
 }
 
+// Holds one reference that the module handed out and gives it back at the end of the scope, also
+// when a failed ASSERT leaves the test early. It never adds a reference of its own.
+template <typename Interface>
+class Held {
+public:
+    // Takes over a reference that the caller already owns, so it must not be built around a
+    // borrowed pointer or around the dummy address some tests start from. Null is allowed and
+    // holds nothing.
+    explicit Held(Interface* referenced) : object(referenced) {}
+    ~Held() { giveBack(); }
+    // Two holders of one reference would release it twice.
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    Interface* get() const { return object; }
+    Interface* operator->() const { return object; }
+
+    // Gives the reference back at once and returns the count that is left, for the tests that
+    // check it. The pointer is cleared first, so the destructor finds nothing more to release. An
+    // empty holder returns 0 as well, so the pointer has to be checked before the count is.
+    uint32 giveBack()
+    {
+        Interface* last = object;
+        object = nullptr;
+        return last ? last->release() : 0;
+    }
+
+private:
+    Interface* object;
+};
+
+// The built library, opened as a host opens it and closed at the end of the scope. Declared before
+// any Held in a test, it is destroyed after them, so the references go back while the code behind
+// them is still loaded.
+class Library {
+public:
+    // RTLD_NOW resolves every function at load, so an unresolved symbol fails here with a message
+    // from dlerror instead of at some later call. RTLD_LOCAL keeps the library's names out of the
+    // lookup scope of libraries loaded later.
+    explicit Library(const std::string& path) : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~Library()
+    {
+        if (handle)
+            dlclose(handle);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // Null when the library did not load. Tests check this before they look anything up, because
+    // dlsym gives a null handle a meaning of its own.
+    void* get() const { return handle; }
+    void* find(const char* name) const { return dlsym(handle, name); }
+    // Function is a function pointer type. Nothing checks it against the symbol, so it has to be
+    // written as the module defines the entry point.
+    template <typename Function>
+    Function entryPoint(const char* name) const
+    {
+        return reinterpret_cast<Function>(find(name));
+    }
+
+private:
+    void* handle;
+};
+
 class ModuleTest : public BundleTest {
 protected:
     // The pointer is borrowed: tests do not release it, unless they first gained a reference
-    // through addRef, queryInterface or the like. That differs from module->factory3(), whose
-    // result the tests do release.
+    // through addRef, queryInterface or the like. Such a reference belongs in a Held, and so does
+    // the result of module->factory3(), which comes with a reference for the caller.
     IPluginFactory* factory() const { return module->factory(); }
 };
 
@@ -135,70 +199,67 @@
 // another plug-in built from the same framework); dlsym must not find them.
 TEST(ModuleExports, InternalNamesStayInvisible)
 {
-    // RTLD_NOW resolves every function at load, so an unresolved symbol fails here with a message
-    // from dlerror instead of at some later call. RTLD_LOCAL keeps the library's names out of the
-    // lookup scope of libraries loaded later.
-    void* library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    const Library library(kLibrary);
+    ASSERT_NE(library.get(), nullptr) << dlerror();
     // dlsym needs the mangled C++ names. A change to a function's name or parameters changes its
     // mangled form, so the string here has to follow it or the check looks for a name that no
     // longer exists.
     for (const char* name : {"_ZN4vst37Factory8instanceEv", "_ZN5iplug8MakePlugERKNS_12InstanceInfoE",
                              "_ZN4vst314describePluginEv", "_Z18MTS_RegisterClientv", "_ZN4vst37toUtf16EPKcPDsi"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(dlsym(library, name), nullptr);
+        EXPECT_EQ(library.find(name), nullptr);
     }
     // The counterpart to the loop above: finding these through the same handle shows that the null
     // results came from hidden names and not from a handle that finds nothing.
     for (const char* name : {"GetPluginFactory", "ModuleEntry", "ModuleExit"}) {
         SCOPED_TRACE(name);
-        EXPECT_NE(dlsym(library, name), nullptr);
-    }
-    dlclose(library);
+        EXPECT_NE(library.find(name), nullptr);
+    }
 }
 
 TEST(ModuleExports, EntryAndExitMayBeCalledMoreThanOnce)
 {
-    void* library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    // ModuleEntry is given the handle that dlopen returned, as a host on Linux does.
-    auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(library, "ModuleEntry"));
-    auto exit = reinterpret_cast<bool (*)()>(dlsym(library, "ModuleExit"));
+    const Library library(kLibrary);
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    auto entry = library.entryPoint<bool (*)(void*)>("ModuleEntry");
+    auto exit = library.entryPoint<bool (*)()>("ModuleExit");
     ASSERT_TRUE(entry && exit);
-    // Both entries come before both exits, so the second entry meets a module that is already set
-    // up and the first exit one that was entered twice.
-    EXPECT_TRUE(entry(library));
-    EXPECT_TRUE(entry(library));
+    // ModuleEntry is given the handle that dlopen returned, as a host on Linux does. Both entries
+    // come before both exits, so the second entry meets a module that is already set up and the
+    // first exit one that was entered twice.
+    EXPECT_TRUE(entry(library.get()));
+    EXPECT_TRUE(entry(library.get()));
     EXPECT_TRUE(exit());
     EXPECT_TRUE(exit());
-    dlclose(library);
 }
 
 // Each call hands out the one factory with a reference of its own, which
 // the caller releases.
 TEST(ModuleExports, GetPluginFactoryReturnsTheSameFactoryWithAReferenceAddedEachCall)
 {
-    void* library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto get = reinterpret_cast<IPluginFactory* (*)()>(dlsym(library, "GetPluginFactory"));
+    // First of all, so that it is closed only after the five holders below have given back their
+    // references: three from get() and two from addRef.
+    const Library library(kLibrary);
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    auto get = library.entryPoint<IPluginFactory* (*)()>("GetPluginFactory");
     ASSERT_NE(get, nullptr);
-    IPluginFactory* first = get();
-    ASSERT_NE(first, nullptr);
+    const Held<IPluginFactory> first(get());
+    ASSERT_NE(first.get(), nullptr);
     // addRef returns the new count, so measuring adds a reference as well. If the count is n after
     // the first get(), before is n + 1.
     const uint32 before = first->addRef();
-    IPluginFactory* second = get();
-    IPluginFactory* third = get();
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(third, first);
+    const Held<IPluginFactory> measuredBefore(first.get());
+    // Each result is released through its own pointer, so a second factory would get back its
+    // reference and the first would not lose one too many.
+    const Held<IPluginFactory> second(get());
+    const Held<IPluginFactory> third(get());
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(third.get(), first.get());
     // Two more get() calls bring the count to n + 3 and this addRef to n + 4, which is before + 3:
     // two for the calls and one for the measuring.
-    EXPECT_EQ(first->addRef(), before + 3) << "two calls, two references";
-    // Gives back everything taken above, three references from get() and two from addRef, before
-    // the library is closed.
-    for (int i = 0; i < 5; ++i)
-        first->release();
-    dlclose(library);
+    const uint32 after = first->addRef();
+    const Held<IPluginFactory> measuredAfter(first.get());
+    EXPECT_EQ(after, before + 3) << "two calls, two references";
 }
 
 // --- The factory ------------------------------------------------------------------
@@ -283,12 +344,12 @@
     for (const Uid* id : {&iid::FUnknown, &iid::IPluginFactory, &iid::IPluginFactory2, &iid::IPluginFactory3}) {
         void* obj = nullptr;
         ASSERT_EQ(factory()->queryInterface(iidOf(*id), &obj), kResultOk);
+        // Each successful query added a reference; the holder gives it back at the end of the
+        // round, to the object that was handed out, so the loop leaves the count as it found it.
+        const Held<FUnknown> queried(static_cast<FUnknown*>(obj));
         // Equal addresses show one object behind every form, so a host may cast between the forms
         // it has queried.
         EXPECT_EQ(obj, static_cast<void*>(factory()));
-        // Each successful query added a reference; this gives it back so that the loop leaves the
-        // count as it found it.
-        factory()->release();
     }
     // Starts as a non-null dummy, so the null check below proves that the refusing call cleared
     // the pointer. The later tests that start from 1 rely on the same trick.
@@ -300,8 +361,8 @@
 TEST_F(ModuleTest, OneClassInItsThreeForms)
 {
     ASSERT_EQ(factory()->countClasses(), 1);
-    IPluginFactory3* f3 = module->factory3();
-    ASSERT_NE(f3, nullptr);
+    const Held<IPluginFactory3> f3(module->factory3());
+    ASSERT_NE(f3.get(), nullptr);
 
     // The three forms are 116, 440 and 696 bytes. The first is 16 + 4 + 32 + 64; the second adds
     // 4, 128 and three texts of 64; the third widens the name and those three texts to UTF-16,
@@ -312,8 +373,6 @@
     ASSERT_EQ(f3->getClassInfo2(0, static_cast<PClassInfo2*>(v2.data())), kResultOk);
     RawStruct vw(696);
     ASSERT_EQ(f3->getClassInfoUnicode(0, static_cast<PClassInfoW*>(vw.data())), kResultOk);
-    // Can go before the checks, because they read only the buffers filled above.
-    f3->release();
 
     // The first 52 bytes, which are the id, a number and the category, are laid out alike in all
     // three forms, so one loop can check them. Only from offset 52 on do the forms differ.
@@ -343,8 +402,8 @@
 
 TEST_F(ModuleTest, ThereIsNoSecondClass)
 {
-    IPluginFactory3* f3 = module->factory3();
-    ASSERT_NE(f3, nullptr);
+    const Held<IPluginFactory3> f3(module->factory3());
+    ASSERT_NE(f3.get(), nullptr);
     // With a count of 1, index 1 is the first past the end; -1 is there because the index is
     // signed and a check against the count alone would let it through.
     for (int32 index : {1, -1, 2}) {
@@ -356,7 +415,6 @@
         EXPECT_NE(f3->getClassInfo2(index, &v2), kResultOk);
         EXPECT_NE(f3->getClassInfoUnicode(index, &vw), kResultOk);
     }
-    f3->release();
 }
 
 TEST_F(ModuleTest, CreateInstanceRefusesAnyOtherClassId)
@@ -428,6 +486,46 @@
             EXPECT_EQ(result, kNoInterface);
             EXPECT_EQ(obj, nullptr);
         }
+    }
+}
+
+// The interfaces of an instance share one reference count: the instance
+// outlives the reference it was created with as long as another is held,
+// and goes with the last one, whichever interface that is.
+TEST_F(ModuleTest, AnInstanceLivesUntilTheLastReferenceToAnyInterfaceIsGivenBack)
+{
+    struct Case {
+        const char* name;
+        const Uid* iid;
+    };
+    // Each row names the interface that is held last.
+    const Case cases[] = {
+        {"FUnknown", &iid::FUnknown},
+        {"IComponent", &iid::IComponent},
+        {"IAudioProcessor", &iid::IAudioProcessor},
+        {"IEditController", &iid::IEditController},
+    };
+    ScratchHome home;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        void* obj = nullptr;
+        ASSERT_EQ(factory()->createInstance(reinterpret_cast<const char*>(kClassId), iidOf(iid::IComponent), &obj),
+                  kResultOk);
+        ASSERT_NE(obj, nullptr);
+        Held<FUnknown> created(static_cast<FUnknown*>(obj));
+        void* queried = nullptr;
+        ASSERT_EQ(created->queryInterface(iidOf(*c.iid), &queried), kResultOk);
+        ASSERT_NE(queried, nullptr);
+        Held<FUnknown> kept(static_cast<FUnknown*>(queried));
+        // An interface with a count of its own would report 0 here.
+        EXPECT_EQ(created.giveBack(), 1u) << "the queried reference still holds the instance";
+        // The instance has to go on answering through the interface that is left.
+        void* back = nullptr;
+        ASSERT_EQ(kept->queryInterface(iidOf(iid::IComponent), &back), kResultOk);
+        ASSERT_NE(back, nullptr);
+        Held<FUnknown> component(static_cast<FUnknown*>(back));
+        EXPECT_EQ(component.giveBack(), 1u);
+        EXPECT_EQ(kept.giveBack(), 0u) << "nobody holds the instance any more";
     }
 }
 
@@ -608,33 +706,35 @@
         ASSERT_NE(obj, nullptr);
         // Whichever interface the host holds, asking it for the component
         // leads back to the same object.
-        FUnknown* other = static_cast<FUnknown*>(obj);
-        void* component = nullptr;
-        ASSERT_EQ(other->queryInterface(iidOf(iid::IComponent), &component), kResultOk);
-        EXPECT_EQ(component, static_cast<void*>(plugin->component));
-        // Balances the inner query for IComponent, and the line after it the outer query. The
-        // reference that the PluginHost holds is untouched, so the next row finds the object
-        // alive.
-        plugin->component->release();
-        other->release();
+        const Held<FUnknown> other(static_cast<FUnknown*>(obj));
+        void* back = nullptr;
+        ASSERT_EQ(other->queryInterface(iidOf(iid::IComponent), &back), kResultOk);
+        // The two holders balance the two queries at the end of the row. The reference that the
+        // PluginHost holds is untouched, so the next row finds the object alive.
+        const Held<IComponent> component(static_cast<IComponent*>(back));
+        EXPECT_EQ(back, static_cast<void*>(plugin->component));
     }
 }
 
 TEST_F(InstanceTest, InitializeAndTerminateTwiceAreFine)
 {
+    // Declared before the holders, so that it outlives the instance that is given it as context,
+    // also when an ASSERT below leaves the instance initialized.
+    host::HostApplication application;
     void* obj = nullptr;
     // Uses an instance of its own beside the fixture's, so that the test decides on each
     // initialize and terminate call itself.
     ASSERT_EQ(factory()->createInstance(reinterpret_cast<const char*>(kClassId), iidOf(iid::IComponent), &obj),
               kResultOk);
-    auto* component = static_cast<IComponent*>(obj);
-    host::HostApplication application;
+    Held<IComponent> component(static_cast<IComponent*>(obj));
+    ASSERT_NE(component.get(), nullptr);
     EXPECT_EQ(component->initialize(&application), kResultOk);
     void* controllerObj = nullptr;
     // Component and controller are two interfaces of one object with a common reference count, so
     // the object sees initialize twice in a row, then terminate twice.
     ASSERT_EQ(component->queryInterface(iidOf(iid::IEditController), &controllerObj), kResultOk);
-    auto* controller = static_cast<IEditController*>(controllerObj);
+    Held<IEditController> controller(static_cast<IEditController*>(controllerObj));
+    ASSERT_NE(controller.get(), nullptr);
     EXPECT_EQ(controller->initialize(&application), kResultOk);
     EXPECT_EQ(controller->terminate(), kResultOk);
     EXPECT_EQ(component->terminate(), kResultOk);
@@ -645,10 +745,10 @@
     EXPECT_GT(controller->getParameterCount(), 0);
     EXPECT_EQ(controller->terminate(), kResultOk);
     EXPECT_EQ(component->terminate(), kResultOk);
-    controller->release();
-    // Creation gave one reference and the query another; with the controller's released above,
-    // this one is the last.
-    EXPECT_EQ(component->release(), 0u);
+    // Creation gave one reference and the query another; with the controller's given back first,
+    // the component's is the last.
+    controller.giveBack();
+    EXPECT_EQ(component.giveBack(), 0u);
 }
 
 TEST_F(InstanceTest, BusesAreOneStereoOutputAndOneEventBusEachWay)
